The view tests check a window's first visible line unevenly. Several checks after paging, line scrolling and MakeCursorVisible read only TopLineNo, so a window whose TopLine points at another line would still pass. The scrolled-pixels test never says which line each step should leave at the top, and the two views of one document are not compared while one of them scrolls. Make these tests hold TopLineNo and TopLine to the same expected line, follow line scrolling message by message, and show that scrolling one window leaves the other window's top line alone. Existing checks must stay as strict.

A TavEditWindow keeps its first visible line in two fields: TopLineNo is the number, and TopLine is the pointer to the line itself. Nothing in the types ties them together, so every operation that moves the view has to update both. If one operation updates only the number, the thumb could look right while the window paints from the wrong line. That is the sort of fault these tests ought to catch, because both fields are public and the tests already read them.

The present checks do this unevenly. In PagingMovesViewAndCursorTogether, the number is compared after each PageDown, but the pointer is compared only once, after the final PageUp. In TheViewFollowsTheCursor, the one-line scroll is checked by number alone, while the jump also compares TopLine with CurLine. In the long document test, the pointer is checked after the drag, but only the number is checked after the button is released.

A concrete case shows the gap. Suppose PageDown(true) set TopLineNo to rows but left TopLine on line 0. The present comparison of TopLineNo with rows passes, and so does the next one with 2 * rows if the second page makes the same mistake. Only the last assertion of the test could notice, and it runs after a PageUp that might well have repaired the pointer. With both fields compared after the first page, the same window fails immediately.

I could add a second EXPECT_EQ on TopLine after each existing one. That would work, but it doubles the lines, and the next person to add a check can easily forget the second half, which is how the present unevenness probably arose. I prefer one predicate, TopIs, which takes the window, the document and the expected number. Asking for the top line then always means asking for both fields.

TopIs returns a testing::AssertionResult instead of a bool. A bare bool would only report that something was false, whereas today a failed EXPECT_EQ prints the two values. The result prints the actual and expected TopLineNo when the number is wrong, and says that TopLine is another line when only the pointer is wrong. I do not try to print the number of the wrong line, since a stale pointer may not belong to the document any more and looking it up would be unsafe.

The expected pointer comes from document->LineAt(expected), which the tests already use for this purpose. It is important that the argument is the number the test expects and not window->TopLineNo. Otherwise a window that moved consistently to the wrong place would agree with itself. TopIs therefore compares the number first and the pointer second, both against the value the test supplies.

The line scrolling test sends forty SB_LINEDOWN messages to a document of thirty lines and looks only at the end. A view that skipped lines on the way would still stop at 29. I want the check inside the loop, with the smaller of the message count and 29 as the expected line. After message 5 the top must be line 5, and after message 35 it must still be line 29. Today neither of those moments is examined.

That check inside the loop is an ASSERT_TRUE, because one lost step would make every later message up to the twenty-ninth fail as well and bury the first failure. The message number is streamed into it, so the first wrong step is named. The same test already asks for 0 from ScrollUpOneLine at the top, so I add the matching question at the bottom: TavEditWindow documents 0 as the answer to a refused move, and the messages after the twenty-ninth have no effect. The refusal at the first line must also leave line 0 at the top.

The pixel test compares the scrolled picture with a full repaint of the same window. That is a good test of ScrollView's copying, but it compares the window with itself. If a step moved two lines and shifted the pixels by two rows, both pictures would agree. The return value of 1 only says that the view moved. So each step needs an expected top line beside it: 1 after scrolling down, still 1 after scrolling right, 0 after scrolling up and 0 after scrolling left.

To carry those values, I turn the list of member pointers into a small array of structs, the form the tiny-tile cases probably take as well. The order of the steps stays as it is, since up and left depend on down and right having gone first. The top line is checked before the pixels are read, which is harmless because looking up a line draws nothing. The scrolled pixels are still read before the repaint covers them.

Paging has two refusals worth pinning. PageUp at the top is checked only for the cursor, so I add that the view remains on line 0. Before the PageDown that must be refused, I also check that SetTopLine really put line 50 - rows at the top. Without that, a SetTopLine that did nothing would show up as a paging failure, and the reader would look in the wrong place.

Two windows on one document deserve a test of their own, because the cursor is shared and the top line is not. I put the right window at line 20, give the left one the focus, and scroll, jump and page only the left. The left window goes to line 1, then to rows + 11 through MakeCursorVisible, then one page further with PageDown(false). After each move the right window must still hold line 20, by number and by pointer.

For the jump I use the same distance that TheViewFollowsTheCursor already uses: from top line 1 to a cursor on line rows + 11, where the cursor's line goes to the top. That avoids inventing a rule for shorter distances. The document has 100 lines, so the page that starts at 2 * rows + 11 lies well inside the text for any plausible font at this window height. I do not claim anything about the right window's caret, since only the left one has the focus.

No existing check gets weaker. Where a pair of comparisons on TopLineNo and TopLine becomes one call, both comparisons are still made, against the same expected line. The comparison of TopLine with CurLine after the jump stays, because it states the relation to the cursor directly. The scroll bar positions keep their own assertions, since the thumb is separate state and folding it into TopIs would demand it of windows that have no bar. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -39,6 +39,19 @@
     return r;
 }
 
+// A window holds its first visible line twice: as the number TopLineNo and as the pointer TopLine.
+// Passes only when both stand for the expected line, and otherwise says which of them does not.
+testing::AssertionResult TopIs(const TavEditWindow* window, const TavEditBuffer* document,
+                               LineNumber expected) {
+    if (window->TopLineNo != expected)
+        return testing::AssertionFailure()
+               << "TopLineNo is " << window->TopLineNo << ", expected " << expected;
+    if (window->TopLine != document->LineAt(expected))
+        return testing::AssertionFailure()
+               << "TopLineNo is " << expected << " as expected, but TopLine is another line";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ViewTest, ScrollBarsBelongToTheFocusedWindowOnly) {
@@ -120,13 +133,18 @@
     Focus(window);
     HWND hwnd = window->GetHandle();
     EXPECT_EQ(window->ScrollUpOneLine(), 0);
-    for (int i = 0; i < 40; ++i)
+    EXPECT_TRUE(TopIs(window, document, 0)) << "refused at the first line";
+    // Each message moves the view by one line until the last line, number 29, is at the top; the
+    // messages after that have no effect.
+    for (LineNumber i = 1; i <= 40; ++i) {
         SendMessage(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(window->TopLineNo, 29u) << "the last line at the top";
-    EXPECT_EQ(window->TopLine, document->LineAt(29));
+        ASSERT_TRUE(TopIs(window, document, std::min<LineNumber>(i, 29))) << "after message " << i;
+    }
+    EXPECT_EQ(window->ScrollDownOneLine(), 0);
+    EXPECT_TRUE(TopIs(window, document, 29)) << "the last line at the top";
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 29);
     SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(window->TopLineNo, 28u);
+    EXPECT_TRUE(TopIs(window, document, 28));
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 28);
 
     // Steps of one column stop at MaxLeftColumn, which is 200, so the last 50 messages have no
@@ -146,8 +164,7 @@
     SendMessage(hwnd, WM_HSCROLL, SB_THUMBPOSITION, 3);
     EXPECT_EQ(window->LeftColumn, 1024);
     SendMessage(hwnd, WM_VSCROLL, SB_THUMBTRACK, 7);
-    EXPECT_EQ(window->TopLineNo, 7u);
-    EXPECT_EQ(window->TopLine, document->LineAt(7));
+    EXPECT_TRUE(TopIs(window, document, 7));
 }
 
 // Scrolling moves pixels instead of drawing them: the result must be what a full repaint draws,
@@ -165,12 +182,21 @@
         UpdateWindow(window->GetHandle());
         return Pixels(window->GetHandle());
     };
-    using Step = int (TavEditWindow::*)();
     // The order matters: up and left can move only because down and right went before them, and
-    // each step must return 1 to show that it really scrolled.
-    for (Step step : {&TavEditWindow::ScrollDownOneLine, &TavEditWindow::ScrollRightOneColumn,
-                      &TavEditWindow::ScrollUpOneLine, &TavEditWindow::ScrollLeftOneColumn}) {
-        ASSERT_EQ((window->*step)(), 1);
+    // each step must return 1 to show that it really scrolled. The pictures compare the window
+    // only with itself, so top says which line the step must leave at the top.
+    const struct {
+        int (TavEditWindow::*scroll)();
+        LineNumber top;
+    } steps[] = {
+        {&TavEditWindow::ScrollDownOneLine, 1},
+        {&TavEditWindow::ScrollRightOneColumn, 1},
+        {&TavEditWindow::ScrollUpOneLine, 0},
+        {&TavEditWindow::ScrollLeftOneColumn, 0},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ((window->*step.scroll)(), 1);
+        EXPECT_TRUE(TopIs(window, document, step.top));
         // Must be read before repainted() runs, which draws over the scrolled picture.
         std::vector<uint32_t> scrolled = Pixels(window->GetHandle());
         EXPECT_EQ(scrolled, repainted());
@@ -189,24 +215,53 @@
     // the view alone.
     window->PageUp(true);
     EXPECT_EQ(document->LineNo, 1u) << "PageUp at the top leaves the cursor";
+    EXPECT_TRUE(TopIs(window, document, 0)) << "and the view";
 
     window->PageDown(true);
-    EXPECT_EQ(window->TopLineNo, rows);
+    EXPECT_TRUE(TopIs(window, document, rows));
     // The cursor keeps its row: it was one line below the top, and the top is now line number
     // rows.
     EXPECT_EQ(document->LineNo, 1 + rows);
     EXPECT_EQ(document->Column, 3);
     EXPECT_EQ(document->CurLine, document->LineAt(1 + rows));
     window->PageDown(false);
-    EXPECT_EQ(window->TopLineNo, 2 * rows);
+    EXPECT_TRUE(TopIs(window, document, 2 * rows));
     EXPECT_EQ(document->LineNo, 1 + rows) << "the bar's page moves only the view";
 
     window->SetTopLine(50 - rows);
+    EXPECT_TRUE(TopIs(window, document, 50 - rows));
     window->PageDown(true);
-    EXPECT_EQ(window->TopLineNo, 50 - rows) << "nothing lies below the window";
+    EXPECT_TRUE(TopIs(window, document, 50 - rows)) << "nothing lies below the window";
     window->PageUp(true);
-    EXPECT_EQ(window->TopLineNo, 50 - 2 * rows);
-    EXPECT_EQ(window->TopLine, document->LineAt(50 - 2 * rows));
+    EXPECT_TRUE(TopIs(window, document, 50 - 2 * rows));
+}
+
+// The cursor is the document's, but the top line is each window's own: whatever scrolls the left
+// window must leave the right one where it was.
+TEST_F(ViewTest, EachWindowKeepsItsOwnTopLine) {
+    TavEditBuffer* document = Document(Lines(100));
+    TavEditWindow* left = Show(document, {0, 0, 300, 200});
+    TavEditWindow* right = Show(document, {300, 0, 600, 200});
+    right->SetTopLine(20);
+    Focus(left);
+    // Read after the focus has arrived, as the horizontal bar takes height from the client area.
+    const LineNumber rows = left->Rows();
+    EXPECT_TRUE(TopIs(left, document, 0));
+    EXPECT_TRUE(TopIs(right, document, 20));
+
+    ASSERT_EQ(left->ScrollDownOneLine(), 1);
+    EXPECT_TRUE(TopIs(left, document, 1));
+    EXPECT_TRUE(TopIs(right, document, 20)) << "after a line";
+
+    // Far below the left view, so that the cursor's line goes to the top there.
+    document->GotoLine(rows + 11);
+    left->MakeCursorVisible();
+    EXPECT_TRUE(TopIs(left, document, rows + 11));
+    EXPECT_TRUE(TopIs(right, document, 20)) << "after a jump to the cursor";
+
+    left->PageDown(false);
+    EXPECT_TRUE(TopIs(left, document, 2 * rows + 11));
+    EXPECT_TRUE(TopIs(right, document, 20)) << "after a page";
 }
 
 TEST_F(ViewTest, TheViewFollowsTheCursor) {
@@ -217,10 +272,10 @@
     const LineNumber rows = window->Rows();
     document->GotoLine(rows);
     window->MakeCursorVisible();
-    EXPECT_EQ(window->TopLineNo, 1u) << "one line below: scroll by one";
+    EXPECT_TRUE(TopIs(window, document, 1)) << "one line below: scroll by one";
     document->GotoLine(rows + 11);
     window->MakeCursorVisible();
-    EXPECT_EQ(window->TopLineNo, rows + 11) << "a jump: the cursor's line goes to the top";
+    EXPECT_TRUE(TopIs(window, document, rows + 11)) << "a jump: the cursor's line goes to the top";
     EXPECT_EQ(window->TopLine, document->CurLine);
 
     document->GotoLine(60);
@@ -305,13 +360,12 @@
     // Far below the bar's end, so the thumb is pushed to the end of its range.
     driver.MouseMoveScreen(POINT{barX, frame.bottom + 50});
     driver.RunUntilIdle();
-    EXPECT_EQ(window->TopLineNo, count - 1);
-    EXPECT_EQ(window->TopLine, document->LineAt(count - 1));
+    EXPECT_TRUE(TopIs(window, document, count - 1));
     // Letting go sends one more thumb message, whose 16 bits cannot hold the line number; obeying
     // it would throw the view back.
     driver.MouseUpScreen(POINT{barX, frame.bottom + 50});
     driver.RunUntilIdle();
-    EXPECT_EQ(window->TopLineNo, count - 1) << "the final thumb position changes nothing";
+    EXPECT_TRUE(TopIs(window, document, count - 1)) << "the final thumb position changes nothing";
     EXPECT_EQ(GetScrollPos(window->GetHandle(), SB_VERT), int(count - 1));
     // Looks for drawn pixels in the four cells where the word "last" must stand, since right
     // numbers alone do not prove that the line was painted.
